A movie's sound can change its input format partway through a stream, and AudioResampler handles that badly. The samples its old context still holds are thrown away, so a short piece of sound disappears at the change and everything after it moves forward. A change between two channel layouts outside the native order goes unnoticed when the channel count is equal, so channels can end up in the wrong place.

The held samples should come out ahead of the new frame's samples, and such layout changes should be recognised. If convert() returns an error, the caller's vector should keep its previous length.

The context is stateful. The comment in configure() says that it carries samples over from one frame to the next, and that is the reason for keeping it while the format stays the same. When the format differs, though, configure() goes straight on to swr_free(&context_). Whatever the old context was still holding is freed with it, and those samples never reach `out`.

At the end of a stream this is already taken care of, because drain() flushes the tail with null input. A format change in the middle is the same situation for the old context: it will receive no more input. The only difference is that another context takes over afterwards. So the need is to do at the change what already happens at the end.

A second weakness sits in the test that decides whether the format has changed. For a layout outside the native order, configure() records 0 in place of a mask. Two such layouts with the same channel count, rate and sample format therefore compare as equal, and the second is fed through a context built for the first. Flushing at a change is only as good as the detection of the change, so I treat both as one piece of work.

For the first problem, take stereo frames at 44,100 Hz converted to 48,000 Hz, followed by a frame at 48,000 Hz. Suppose the old context holds 16 input samples at that moment. They are worth 16 × 48,000 / 44,100, so about 17 output samples or 34 floats. Today those floats are missing from `out`, and the new frame's samples start that much too early. With the flush in place they are appended first, and the new frame follows them.

For the second problem, take two custom layouts of two channels, one with front left before front right and one with the reverse. Both give 0 for `layout` today, and both have nb_channels equal to 2, so the old context is kept and the second frame's channels are read in the first frame's order. I want a value that depends on the channel at each position. Then the two layouts differ and convert() moves to a new context. Whether libswresample accepts a particular custom layout stays its own decision, reported through the existing error.

The natural place for the flush would be configure(), since it frees the context. It has no access to the output vector, however, and its signature is declared in the header, which I want to leave alone. So the comparison moves into convert(), which has both the frame and `out`. configure() is then reduced to building a context for the given frame. When the format does not fit, convert() calls drain(out) and then configure(frame).

I also consider building the new context before flushing the old one, so that a failed build could put the old context back. That needs two live contexts and a conversion path that works on either of them, while the class has a single context_ next to four fields that describe it. Flushing first keeps the pointer and the fields in step throughout. The price is that the tail is lost if the new format cannot be converted, and in that case the caller has an error to deal with anyway.

Appending the tail directly is safe because the output side never varies. sampleRate_ and channels_ are const members, so both contexts write float samples at the same rate and with the same number of channels. No gap or conversion is needed between the two runs of samples. On the very first frame context_ is null, drain() returns at once, and nothing is appended ahead of that frame.

Errors need some care, because convert() can now grow `out` before it fails. If configure() fails after a successful flush, the tail is already in the vector. If the later run() call fails, its own starting length includes the tail, so whatever it undoes itself is probably not enough. I take the length of `out` before the flush and go back to it in both cases. A failing convert() then leaves no partial result behind, which matters because the callers in CompositionReader pass a long-lived pending vector.

For the layout I keep the existing std::uint64_t field. In the native order the mask identifies the layout completely, so that value stays as it is. For other orders I hash the order and the channel that av_channel_layout_channel_from_index gives for each position. Storing a whole AVChannelLayout would make the comparison exact, but it would need a new member and its own cleanup. A 64-bit hash makes an accidental match so unlikely that I accept it. If two unspecified layouts have equal channel counts, they still give equal values, so the context is kept for them.

Frames that are skipped completely still return before any of this. They contribute no samples, so they have no reason to end the old context. If the next frame that does contribute has a different format, the flush happens then. A run of frames in one format passes the comparison as before and never touches drain() in between, so ordinary movies should sound exactly as they do now.

The most useful test converts a 44,100 Hz frame and then a 48,000 Hz frame through one resampler. It compares the result with two separate resamplers, the first of them drained before the second one's samples are appended. The two vectors should be equal. A second test should follow a good frame with one whose format cannot be configured, and check that the vector keeps the length it had before the failing call. For layouts, two custom orders of the same two channels should produce swapped output, provided the linked libswresample accepts them.

@@ -1,8 +1,10 @@
 /*
  * Feeds decoded frames through one libswresample context and appends the result to the caller's
- * vector. convert() has configure() build or keep the context, then run() does the conversion;
- * drain() uses run() without input to flush the tail. The context and the four input fields belong
- * together: they describe the format it was built for.
+ * vector. convert() keeps the context while the input format stays the same. When the format
+ * changes, convert() drains the old context and has configure() build the next, so the sound stays
+ * whole across the change. run() does the conversion; drain() uses run() without input to flush the
+ * tail. The context and the four input fields belong together: they describe the format it was
+ * built for.
  */
 #include "platform-linux/native/src/media/AudioResampler.hpp"
 
@@ -21,6 +23,21 @@
     return RecordingError("The movie's sound cannot be converted");
 }
 
+// A value that tells channel layouts apart. In the native order the mask says everything. Other
+// orders have no such mask, so the order and the channel at each position are hashed (FNV-1a, one
+// value at a time).
+std::uint64_t layoutKey(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    std::uint64_t key = 14695981039346656037u;
+    const auto mix = [&key](std::uint64_t value) { key = (key ^ value) * 1099511628211u; };
+    mix(static_cast<std::uint64_t>(layout.order));
+    for (int c = 0; c < layout.nb_channels; ++c)
+        mix(static_cast<std::uint64_t>(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c))));
+    return key;
+}
+
 }  // namespace
 
 AudioResampler::~AudioResampler() {
@@ -28,14 +45,8 @@
 }
 
 std::expected<void, RecordingError> AudioResampler::configure(const AVFrame& frame) {
-    // The mask is meaningful only in the native channel order, so other orders are recorded as 0.
-    const std::uint64_t layout =
-        frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
-    // The context carries samples over from one frame to the next, so it is kept while the format
-    // stays the same.
-    if (context_ != nullptr && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        layout == inputLayout_ && frame.ch_layout.nb_channels == inputChannels_)
-        return {};
+    // Always builds a new context. convert() has drained the old one by now, so no sound goes with
+    // it.
     swr_free(&context_);
     AVChannelLayout output;
     av_channel_layout_default(&output, channels_);
@@ -55,7 +66,7 @@
     }
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
-    inputLayout_ = layout;
+    inputLayout_ = layoutKey(frame.ch_layout);
     inputChannels_ = frame.ch_layout.nb_channels;
     return {};
 }
@@ -86,8 +97,22 @@
                                                             std::vector<float>& out) {
     if (skip >= frame.nb_samples)
         return {};
-    if (auto configured = configure(frame); !configured)
-        return configured;
+    const std::size_t before = out.size();
+    // The context carries samples over from one frame to the next, so it is kept while the format
+    // stays the same.
+    const bool fits = context_ != nullptr && frame.sample_rate == inputRate_ &&
+                      frame.format == inputFormat_ && layoutKey(frame.ch_layout) == inputLayout_ &&
+                      frame.ch_layout.nb_channels == inputChannels_;
+    if (!fits) {
+        // What the old context still holds comes before the samples of this frame. Every context
+        // writes the same rate and channel count, so the tail is appended as it is.
+        if (auto drained = drain(out); !drained)
+            return drained;
+        if (auto configured = configure(frame); !configured) {
+            out.resize(before);
+            return configured;
+        }
+    }
     const auto format = static_cast<AVSampleFormat>(frame.format);
     // Planar sound has one pointer per channel, interleaved sound a single one whose step spans
     // all channels. Skipping 100 samples of stereo moves 400 bytes in each plane of planar float,
@@ -98,10 +123,16 @@
     std::vector<const std::uint8_t*> input(static_cast<std::size_t>(planes));
     for (int p = 0; p < planes; ++p)
         input[static_cast<std::size_t>(p)] = frame.extended_data[p] + std::ptrdiff_t{skip} * step;
-    return run(input.data(), frame.nb_samples - skip, out);
+    if (auto converted = run(input.data(), frame.nb_samples - skip, out); !converted) {
+        // The length run() started from includes a flushed tail, which has to go as well.
+        out.resize(before);
+        return converted;
+    }
+    return {};
 }
 
 std::expected<void, RecordingError> AudioResampler::drain(std::vector<float>& out) {
+    // Without a context nothing is held back. convert() relies on this for the first frame.
     if (context_ == nullptr)
         return {};
     // Null input tells swr_convert to flush what it has delayed.
